The private files tests check the contents of a folder in three different ways. Two tests repeat the same loop that counts directory entries and compares the count with 1. The sweep test looks up its files one by one from a table of flags, with a separate check for the folder. A failed count doesn't say which file is unexpected, and the sweep test wouldn't notice an entry it never asked about. Please have these tests state which names should be in the folder, through one shared way of listing it, and keep every existing check at least as strict.

Three tests here ask the same question, namely what is in a folder after an operation, and each answers it with its own code. The write test and the failed replacement test both declare a `files` counter, run a `directory_iterator` over `PrivateFiles::root()` with a `[[maybe_unused]]` loop variable, and expect 1. The sweep test keeps a `cases` array whose entries pair a name with a `removed` flag, and calls `std::filesystem::exists` for each entry.

The counting loop is awkward in itself. It visits every entry, throws the entry away, and has to silence the compiler's warning about doing so. The only thing that survives is a number, although the interesting fact is the name. If a quick write leaves a temporary file beside `slotImg1.png`, the test fails by reporting 2 where it expects 1, and the reader has to work out what the second entry is.

The sweep test has a different weakness. It only asks about names that it already knows, so an entry that appears in the folder for any other reason goes unnoticed. It also needs an inverted comparison, `!exists(...)` against `c.removed`, and a separate `EXPECT_TRUE` for the `.folder.tmp-` folder, because that entry is a directory and doesn't fit the table of files to write.

I want one helper, `namesIn`, that takes a folder and returns the names of its direct entries as a `std::set<std::string>`. The order in which `directory_iterator` yields entries is unspecified, so a set gives a stable comparison without a separate sort. The names within one folder are distinct, so the set loses nothing. GoogleTest prints the elements of both containers when an `EXPECT_EQ` fails, so the stray name appears in the message directly.

A helper that returns only the count would remove the repeated loop too, but it would keep the poor failure message and would be of no use to the sweep test. Making the helper a member of the `PrivateFolder` fixture doesn't work either, because the sweep test is a plain `TEST` with its own `TempFolder`. A free function in the anonymous namespace, taking the path as a parameter, serves all three tests. The remark that dot files are listed too belongs with the helper, since every user of it depends on that.

In the write test, the comparison becomes `namesIn(PrivateFiles::root())` against a set holding just `slotImg1.png`. Suppose the folder holds `slotImg1.png` and `.slotImg1.png.tmp-4711`. The present loop counts 2 and fails against 1; the new check fails too, but shows both names. With only `slotImg1.png` present, both versions pass. The neighbouring `readBytes` check already expects the file at that name, so naming it asks for nothing new in that test.

The failed replacement test works the same way with `slotImg3.png`. Something already stands there, which is why the read just above must throw, and it must be the only entry afterwards. The remark that no temporary file is left behind stays beside the check.

For the sweep test I split the table into two sets, `leftovers` and `kept`, so that the variable names say what the flag says now. Both sets are written to the folder before `setRoot` runs. The directory named `.folder.tmp-` plus the ended process number is then created and its name inserted into `kept`, after the loop that writes files, so that it isn't written as a file. Once the sweep has run, a single comparison of `namesIn(dir.path())` with `kept` covers everything: a leftover that survives is an extra name, and a near miss that is wrongly deleted is a missing one. All eleven file names stay, including `.slotImg3.png.tmp-12x` and the number too large for 64 bits.

That comparison is stricter than the present one in one respect. If setting the root put a file called `.index` into the folder, the present loop would pass, because nothing asks about that name, while the new check would fail and print it. This should hold with the program as it stands: the declaration of `setRoot` says that it sets the folder and removes what interrupted writes left, and that the folder is created when a file is written. The implementation probably adds nothing of its own, and a sweep that added files would be worth noticing anyway.

The remaining expectation, that a second `removeLeftovers` call returns 0, is untouched, because the listing can't replace it: it checks the return value, not the folder. The per-name `SCOPED_TRACE` becomes unnecessary, since the printed sets contain the names. The only new dependency is the standard `<set>` header. No product code is involved, and the tests keep their names, so existing test filters select the same cases.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "runtime/store/PrivateFiles.h"
 #include "tests/store/TempFolder.h"
@@ -31,6 +32,15 @@
     ByteArray b(n);
     for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 31 + 7);
     return b;
+}
+
+// The names of everything directly in the folder. Dot files are listed too, so a hidden temporary
+// file shows up among them.
+std::set<std::string> namesIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
 }
 
 class PrivateFolder : public testing::Test {
@@ -107,10 +117,7 @@
         PrivateFiles::write("slotImg1.png", filled(10), sync);
         EXPECT_EQ(PrivateFiles::read("slotImg1.png"), filled(10));
         EXPECT_EQ(readBytes(dir.path() / "private" / "slotImg1.png"), filled(10));
-        std::size_t files = 0;
-        // The iterator lists dot files too, so a hidden temporary file would be counted.
-        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(PrivateFiles::root())) ++files;
-        EXPECT_EQ(files, 1u);
+        EXPECT_EQ(namesIn(PrivateFiles::root()), std::set<std::string>{"slotImg1.png"});
     }
 }
 
@@ -146,9 +153,8 @@
     // Something is there but cannot be read as a file, so this is an error and not the nullopt of
     // a missing file.
     EXPECT_THROW(PrivateFiles::read("slotImg3.png"), FileError);
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(PrivateFiles::root())) ++files;
-    EXPECT_EQ(files, 1u); // no temporary file left behind
+    // No temporary file left behind.
+    EXPECT_EQ(namesIn(PrivateFiles::root()), std::set<std::string>{"slotImg3.png"});
 }
 
 TEST(PrivateFilesRoot, UnsetRootIsAnError)
@@ -211,34 +217,32 @@
     const std::string ended = std::to_string(endedProcess());
     const std::string alive = std::to_string(::getppid());
     const std::string self = std::to_string(::getpid());
-    // Only a dot, a file name, ".tmp-" and a whole process number make a leftover. The near misses
-    // lack the name or the number, or have a number with a stray letter, of zero, or too large for
-    // 64 bits.
-    const struct {
-        std::string name;
-        bool removed;
-    } cases[] = {
-        {".slotImg3.png.tmp-" + ended, true},
-        {".slotImg5.png.tmp-" + self, true}, // an earlier run under this number
-        {".slotImg4.png.tmp-" + alive, false}, // that writer may be at work
-        {"slotImg3.png", false},
-        {".slotImg3.png", false},
-        {".tmp-" + ended, false},
-        {".slotImg3.png.tmp-", false},
-        {".slotImg3.png.tmp-12x", false},
-        {".slotImg3.png.tmp-0", false},
-        {".slotImg3.png.tmp-99999999999999999999", false},
-        {"notes.txt", false},
-    };
-    for (const auto& c : cases) dir.write(c.name, "x");
-    std::filesystem::create_directory(dir / (".folder.tmp-" + ended)); // not a file of ours
+    // Only a dot, a file name, ".tmp-" and a whole process number make a leftover.
+    const std::set<std::string> leftovers = {
+        ".slotImg3.png.tmp-" + ended,
+        ".slotImg5.png.tmp-" + self, // an earlier run under this number
+    };
+    // The near misses lack the name or the number, or have a number with a stray letter, of zero,
+    // or too large for 64 bits.
+    std::set<std::string> kept = {
+        ".slotImg4.png.tmp-" + alive, // that writer may be at work
+        "slotImg3.png",
+        ".slotImg3.png",
+        ".tmp-" + ended,
+        ".slotImg3.png.tmp-",
+        ".slotImg3.png.tmp-12x",
+        ".slotImg3.png.tmp-0",
+        ".slotImg3.png.tmp-99999999999999999999",
+        "notes.txt",
+    };
+    for (const auto& name : leftovers) dir.write(name, "x");
+    for (const auto& name : kept) dir.write(name, "x");
+    const std::string folder = ".folder.tmp-" + ended; // not a file of ours
+    std::filesystem::create_directory(dir / folder);
+    kept.insert(folder);
 
     // This call does the sweep, so the files had to be in place before it.
     PrivateFiles::setRoot(dir.path());
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(!std::filesystem::exists(dir / c.name), c.removed);
-    }
-    EXPECT_TRUE(std::filesystem::exists(dir / (".folder.tmp-" + ended)));
+    EXPECT_EQ(namesIn(dir.path()), kept);
     EXPECT_EQ(PrivateFiles::removeLeftovers(), 0) << "nothing more to remove";
 }
